Code pages are given by Windows number, but some numbers carried over from Windows do not work here. 54936 (GB18030), 28591 to 28599 and 28605 (ISO 8859), 20866 and 21866 (KOI8), and 51932, 51936 and 51949 (EUC) should convert like 936 does. KVT_ANSI_CODEPAGE should also accept a plain number such as 936 or 54936, because that is how Windows users know their page. When a number has no converter, MultiByteToWideChar and WideCharToMultiByte should fail with ERROR_INVALID_PARAMETER, even with MB_ERR_INVALID_CHARS set, so that callers can tell an unsupported page from bad text.

NameOf turns a Windows code page number into an iconv name. Apart from CP_ACP, CP_OEMCP and CP_UTF8, it puts "CP" in front of the number and hopes that iconv knows the result. That works for 932 or 936, where the iconv alias follows the Windows number. It does not work for encodings that have a standard name of their own: 54936 becomes "CP54936" and 28591 becomes "CP28591", while iconv probably lists these only as GB18030 and ISO-8859-1.

The same gap shows in the setting. CodePageOfEnvironment passes the text of KVT_ANSI_CODEPAGE straight to Convertible, so the value has to be a name that iconv accepts. Someone coming from Windows knows the page as 936 and is likely to write just that. Unless iconv happens to have a bare "936" alias, which I doubt, the program prints "no such code page here" and falls back to UTF-8, although the page itself is available as CP936.

The third part is how a failure looks to the caller. As far as I know, Decode and Encode return an empty string with their flag set when iconv_open fails. In MultiByteToWideChar without MB_ERR_INVALID_CHARS, an empty string passes the size checks and the function returns 0 without calling SetLastError, so GetLastError still holds an older value. With the flag set, the caller gets ERROR_NO_UNICODE_TRANSLATION, which blames the text instead of the page. WideCharToMultiByte has the same silent 0.

For the numbers I want a small table, plus arithmetic for the regular range. 28591 to 28599 are ISO 8859-1 to 8859-9, so subtracting 28590 gives the part number. The other seven numbers lie outside that range and are listed in kNumberedPages. Everything else keeps the "CP" prefix, so 936 still becomes "CP936", and callers that pass 936 or CP_GBK get the name they get now. More cases in the switch would also work, but the setting needs the same lookup without the CP_ACP case, so a separate NameOfNumber serves both.

That last point matters more than it seems. If the setting went through NameOf, a value of "0" would ask AnsiCodePageName, which can come back to CodePageOfEnvironment while its static name is still being initialised. With NameOfNumber, "0" becomes "CP0", which iconv should not know, and the setting is refused with the existing message. "65001" becomes "CP65001", which the UTF-8 name test should already recognise; that is worth confirming in a test.

NameOfSetting tries the text as an iconv name first, so a value that is usable today keeps exactly its present meaning, even if it consists of digits. Only a value that Convertible rejects is looked at as a number, and then only if it has one to five digits and nothing else. Five digits are enough for the Windows numbers, and the limit also keeps std::stoul from throwing on an absurdly long value. The name found this way goes through Convertible as well, so a number without a converter is still reported on stderr and UTF-8 is used. I leave SetAnsiCodePage alone, because its parameter is called iconvName and it is meant to take such a name.

For the Win32 calls, I could test the page with Convertible before every conversion, but that opens extra converters even when all is well. It is enough to ask when the result is empty. Both functions reject a length of 0 at the start, so an empty result is rare. It is not proof of an unknown page, though: WideCharToMultiByte with an empty defaultChar can give an empty result on a good page. Convertible settles that, and such a call returns 0 as before without a new error.

In MultiByteToWideChar, the new check has to come before the MB_ERR_INVALID_CHARS test, or the translation error would still hide the real cause. In WideCharToMultiByte it goes after usedDefaultChar is written, so that output is still filled in on this failure. A size query on an unsupported page now reports the error too, since the check stands before the zero-size return.

Take MultiByteToWideChar(28591, 0, "\xE9", 1, buf, 8). At present the name is "CP28591", and if iconv does not know it, the result is 0 with no new error. With the mapping, the name is "ISO-8859-1", the result is 1 and buf[0] is U+00E9. For 12345, the name stays "CP12345" under both versions, but the 0 now comes with ERROR_INVALID_PARAMETER.

Tests should convert the GB18030 bytes D6 D0 through page 54936 to U+4E2D and back, and check one of the 2859x pages and one table entry. They should also set the last error to something else, call both functions with an unsupported number, with and without MB_ERR_INVALID_CHARS where it applies, and expect ERROR_INVALID_PARAMETER. KVT_ANSI_CODEPAGE is read once per process, so a test of "936" there needs its own process with the variable set before the first conversion.

@@ -2,9 +2,10 @@
  * Converts text between narrow code pages and wide strings, and offers the Windows conversion
  * calls on top of the same code. A code page is first turned into an iconv name; Decode and Encode
  * then handle UTF-8 themselves and leave other pages to iconv. The ANSI page is looked up at each
- * conversion: a name set by SetAnsiCodePage wins over the environment setting. Input that cannot
- * be converted is replaced and flagged, or, in the byte-keeping pair, carried through so that it
- * can be written back unchanged. A wchar_t is taken to hold a whole code point, as on Linux.
+ * conversion: a name set by SetAnsiCodePage wins over the environment setting, which may be an
+ * iconv name or a Windows number. Input that cannot be converted is replaced and flagged, or, in
+ * the byte-keeping pair, carried through so that it can be written back unchanged. A wchar_t is
+ * taken to hold a whole code point, as on Linux.
  */
 #include "CodePage.h"
 
@@ -32,8 +33,31 @@
     return n == "UTF-8" || n == "utf-8" || n == "UTF8" || n == "utf8" || n == "CP65001";
 }
 
-// Numbers without a case of their own become a name by prefix: 932 gives "CP932". The OEM page is
-// treated as the ANSI page.
+// Windows numbers whose encoding iconv lists under a name of its own, not as "CPnnn".
+const std::pair<UINT, const char*> kNumberedPages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Numbers without a name of their own become one by prefix: 932 gives "CP932".
+std::string NameOfNumber(UINT codePage)
+{
+    // 28591 to 28599 are ISO 8859-1 to 8859-9.
+    if (codePage >= 28591 && codePage <= 28599)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    for (const auto& [number, name] : kNumberedPages) {
+        if (number == codePage)
+            return name;
+    }
+    return "CP" + std::to_string(codePage);
+}
+
+// The OEM page is treated as the ANSI page.
 std::string NameOf(UINT codePage)
 {
     switch (codePage) {
@@ -43,7 +67,7 @@
         case CP_UTF8:
             return "UTF-8";
         default:
-            return "CP" + std::to_string(codePage);
+            return NameOfNumber(codePage);
     }
 }
 
@@ -275,6 +299,20 @@
     return true;
 }
 
+// The iconv name a setting stands for, or an empty string when it is unusable. A name iconv knows
+// is taken as it is; other values may be a Windows number, such as "936".
+std::string NameOfSetting(const std::string& setting)
+{
+    if (Convertible(setting))
+        return setting;
+    // Windows numbers have five digits at most, which also keeps stoul within its range.
+    if (setting.empty() || setting.size() > 5 || setting.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    // Not NameOf: for 0 and 1 that would ask for the ANSI page, which is being determined here.
+    const std::string name = NameOfNumber(static_cast<UINT>(std::stoul(setting)));
+    return Convertible(name) ? name : std::string();
+}
+
 // The setting, read once; an unusable one is refused with a message.
 const std::string& CodePageOfEnvironment()
 {
@@ -284,8 +322,9 @@
         const char* env = std::getenv("KVT_ANSI_CODEPAGE");
         if (!env || !*env)
             return std::string("UTF-8");
-        if (Convertible(env))
-            return std::string(env);
+        const std::string known = NameOfSetting(env);
+        if (!known.empty())
+            return std::string(known);
         std::fprintf(stderr, "KVT_ANSI_CODEPAGE=%s: no such code page here; UTF-8 is used\n", env);
         return std::string("UTF-8");
     }();
@@ -438,7 +477,13 @@
     // gives 4. With an explicit length no terminator is added.
     size_t n = cbMultiByte < 0 ? std::strlen(src) + 1 : static_cast<size_t>(cbMultiByte);
     bool bad = false;
-    std::wstring w = kvt::Decode(kvt::NameOf(codePage), src, n, bad);
+    const std::string name = kvt::NameOf(codePage);
+    std::wstring w = kvt::Decode(name, src, n, bad);
+    // Tested before the flag, so that a page without a converter is not reported as bad text.
+    if (w.empty() && !kvt::Convertible(name)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Without the flag, bad input is still converted, with U+FFFD in its place.
     if (bad && (flags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -465,11 +510,17 @@
     }
     size_t n = cchWideChar < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(cchWideChar);
     bool used = false;
-    std::string a = kvt::Encode(kvt::NameOf(codePage), src, n, defaultChar, used);
+    const std::string name = kvt::NameOf(codePage);
+    std::string a = kvt::Encode(name, src, n, defaultChar, used);
     // Set before the size is checked, so it is also valid after a size query or when the buffer
     // proves too small.
     if (usedDefaultChar)
         *usedDefaultChar = used ? TRUE : FALSE;
+    // An empty defaultChar can also leave nothing, so the page itself is tested.
+    if (a.empty() && !kvt::Convertible(name)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (cbMultiByte == 0)
         return static_cast<int>(a.size());
     if (a.size() > static_cast<size_t>(cbMultiByte)) {
